Each entry of the play list has to spell out its whole start: where the hero and the car stand, their yaw, the money and the resolved quests. Two plays that begin in the same situation therefore repeat the same numbers, and the copies can drift apart.

Let an entry name an earlier play with `"like": "<script>"` and take over its start. Members the entry gives itself win, and its own `resolved` list replaces the inherited one. If `like` names no earlier play, the list should count as unreadable and yield no plays. Entries without `like` must read as they do today.

`ReadPlays` builds every `Play` from its own entry alone. The aggregate initialiser takes `script`, `yaw` and `carYaw` from the entry and leaves the optional members empty, and the `Has` checks then fill `at`, `car`, `money` and `resolved` when the key is there. Nothing in the loop looks at the plays already read, so a start can only be shared between two entries by copying it. Copied coordinates are easy to change in one entry and forget in the other, and the tests then run from slightly different places without anyone intending it.

The need looks real for this suite. The quest tests ask for both `StartTheTimedQuest` and `DawdleInTheTimedQuest`, and the gang tests ask for `StandUpToTheParkGang` and `DriveAwayFromTheParkGang`. Such pairs probably begin in much the same situation and differ mainly in their scripts, although I would have to check the list itself to know how much they repeat.

I resolve `like` while reading, so that a finished `Play` holds its complete start. `Start` and the tests then work with the same struct as before and need not know that a start was inherited. The alternative is to keep the base's name in `Play` and resolve it in `Start`, but that needs a new member in the header, and a test that inspects `play->at` directly would see an empty value. Resolving at read time avoids both.

The base has to stand earlier in the list. The vector being filled then already contains it with its own `like` resolved, so a chain of three plays works without extra code, and an entry that names itself or a later play simply finds nothing. Allowing any order would need a second pass or recursion plus a check for cycles, which is a lot of machinery for a hand-written file in which entries can be reordered.

Take a first entry with `"script": "A"`, `"at": [10, 0, 5]`, `"yaw": 90` and `"money": 500`, followed by one with `"script": "B"`, `"like": "A"` and `"money": 0`. Under the present lines `like` is ignored, so B gets an empty `at`, a `yaw` of 0 and a `money` of 0. Under the new lines B begins as a copy of A, its script is then set to B, and the entry's own members are laid over the copy. The result is `at` (10, 0, 5), `yaw` 90 and `money` 0. The zero still counts as given, because the `Has` check tests for the key and not for its value.

`yaw` and `carYaw` need a different treatment from the optional members. Today they are read with `AsFloat()`, whose fallback is 0, and keeping that would reset an inherited angle whenever the entry leaves it out. I pass the value the play already holds as the fallback. For an entry without `like` that value is the default 0 of the struct, so its angles come out as they do now. One consequence is that an entry which gives its own `at` but no `yaw` keeps the base's `yaw`, and the comment on the reader says that members left out keep what the play holds.

`resolved` is the one member that could reasonably either extend or replace. I let it replace, because the other members behave that way, and because an empty list is then a natural way to drop the inherited quests. This means the vector must be cleared before the names are pushed. For an entry without `like` the vector is already empty, so clearing it changes nothing there.

A `like` that matches nothing is most likely a typing mistake. If the reader ignored it, the hero would begin at his own start and the test would fail far from the cause, or even pass for the wrong reason. Leaving out just that play would be worse for the parameterised suite, which would quietly run one play fewer. I return an empty list instead, because `ReadPlays` already answers a text that does not parse in that way. With A followed by an entry whose `like` is `"C"`, the present lines give two plays and the new lines give none. `ThePlaysAreListed` expects a non-empty list, so the mistake shows there at once. The price is that the result does not say which entry is at fault.

The search by script now has two users, so I move the `find_if` out of `FindPlay` into a small helper that returns a pointer, or null when there is no match. Both users then follow the same rule that the first of two entries with one script is taken. The pointer refers into a vector that is about to grow, but the base is copied before `push_back` runs, so it is never used after a reallocation. `FindPlay` still returns a copy, since its list dies with the call.

A test should pin down four things: a play with `like` gets the base's `at`, `yaw` and `money`; its own `money` of 0 wins over the base's; its own `resolved` replaces the inherited names; and an unknown name gives an empty list. `ReadPlays` takes its path from the fixed play folder, so such a test needs entries in the real list, and the unknown name cannot be tried there without breaking the suite. The entries without `like` are covered by the plays that the city tests already ask for.

@@ -1,8 +1,8 @@
 /*
  * Turns entries of the play list, a JSON file in the plays folder, into replays of the city.
- * ReadPlays parses the list, FindPlay reads it anew and picks one play by its script, and Start
- * builds the replay. Start stores the saved data before it creates the replay, then places the
- * hero and the car in it.
+ * ReadPlays parses the list, where an entry may take its start from an earlier one, FindPlay reads
+ * it anew and picks one play by its script, and Start builds the replay. Start stores the saved data
+ * before it creates the replay, then places the hero and the car in it.
  */
 #include "app/Plays.h"
 
@@ -26,6 +26,35 @@
     // A bare 0 is also a null pointer constant, so the typed index keeps clear of the operator[]
     // that takes a member name.
     return {v[std::size_t{0}].AsFloat(), v[std::size_t{1}].AsFloat(), v[std::size_t{2}].AsFloat()};
+}
+
+// The first play of that script; null when `plays` holds none.
+const Play* FindListed(const std::vector<Play>& plays, const std::string& script)
+{
+    const auto found = std::find_if(plays.begin(), plays.end(), [&](const Play& play) { return play.script == script; });
+    return found == plays.end() ? nullptr : &*found;
+}
+
+// Lays the start that `entry` describes over the one `play` holds. A member the entry leaves out
+// keeps what `play` holds; the optional ones are set just when their key is there, which keeps
+// "missing" apart from a zero.
+void ReadStart(const engine::DataNode& entry, Play& play)
+{
+    play.yaw = entry["yaw"].AsFloat(play.yaw);
+    play.carYaw = entry["carYaw"].AsFloat(play.carYaw);
+    if (entry.Has("at"))
+        play.at = ReadVector(entry["at"]);
+    if (entry.Has("car"))
+        play.car = ReadVector(entry["car"]);
+    if (entry.Has("money"))
+        play.money = entry["money"].AsInt();
+    if (entry.Has("resolved")) {
+        // The entry's own list replaces an inherited one, so an empty list drops its quests.
+        play.resolved.clear();
+        const engine::DataNode names = entry["resolved"];
+        for (std::size_t k = 0; k < names.Size(); ++k)
+            play.resolved.push_back(names[k].AsString());
+    }
 }
 } // namespace
 
@@ -53,6 +82,8 @@
 
 void PrintTo(const Play& play, std::ostream* out) { *out << play.script; }
 
+// An entry with "like" starts as the play of that script does, apart from the members it gives itself.
+// That play has to stand earlier in the list, so its own "like" is already followed.
 std::vector<Play> ReadPlays()
 {
     std::ifstream file(PlayFolder / "Plays.json");
@@ -65,19 +96,17 @@
     const engine::DataNode list = document->Root();
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const engine::DataNode entry = list[i];
-        // The optional members start out empty and are filled below just when their key is there,
-        // which keeps "missing" apart from a zero.
-        Play play{entry["script"].AsString(), std::nullopt, entry["yaw"].AsFloat(), std::nullopt, entry["carYaw"].AsFloat(),
-                  std::nullopt, {}};
-        if (entry.Has("at"))
-            play.at = ReadVector(entry["at"]);
-        if (entry.Has("car"))
-            play.car = ReadVector(entry["car"]);
-        if (entry.Has("money"))
-            play.money = entry["money"].AsInt();
-        if (entry.Has("resolved"))
-            for (std::size_t k = 0; k < entry["resolved"].Size(); ++k)
-                play.resolved.push_back(entry["resolved"][k].AsString());
+        Play play;
+        if (entry.Has("like")) {
+            const Play* base = FindListed(plays, entry["like"].AsString());
+            // Without its base the play would run from the wrong start, so the whole list counts as
+            // unreadable.
+            if (!base)
+                return {};
+            play = *base;
+        }
+        play.script = entry["script"].AsString();
+        ReadStart(entry, play);
         plays.push_back(play);
     }
     return plays;
@@ -86,8 +115,8 @@
 std::optional<Play> FindPlay(const std::string& script)
 {
     const std::vector<Play> plays = ReadPlays();
-    const auto found = std::find_if(plays.begin(), plays.end(), [&](const Play& play) { return play.script == script; });
-    if (found == plays.end())
+    const Play* found = FindListed(plays, script);
+    if (!found)
         return std::nullopt;
     // Copies the play out, as the list it was found in dies with this call. Of two entries with
     // one script, the first is taken.
